The main window can barely be used without a mouse. Escape locks the pack and Enter works the port button, but nothing on screen says so. The tabs, the pack list and the trace button have no keys of their own, and the trace button sits on the live monitor alone. An operator should be able to press Ctrl+1 to Ctrl+8 for the tabs, Alt+PgUp and Alt+PgDown for the previous and next pack, and Ctrl+T for the trace from any tab. Tool tips should name these keys, and Escape and Enter too. Keys must not reach what the mouse cannot.

The window has exactly one shortcut wired up in ConnectHandlers: a QShortcut for Escape that clicks BtnPack. The comment above it adds that Enter, for the port button, is handled in keyPressEvent. Everything else depends on the mouse, or on tabbing through the controls until the right one has the focus. Neither of the two existing keys is shown anywhere: BtnCom and BtnPack get a caption and a text colour when they are built, and nothing more.

Three actions deserve keys because they are the ones an operator repeats: going to another tab, going to the next pack, and opening the frame trace. The trace gains the most. BtnTrace is built into the password bar, which belongs to the live monitor, yet the trace also records what the other pages send. Someone watching a parameter read has to go back to the first tab to open the window that would explain it.

For the tabs I use Ctrl and a digit, numbered by position in the tab bar. A position is easier to learn than a letter, and it does not depend on the language, whereas a mnemonic in the caption would change with every language switch. The digit comes from adding the tab index to Qt::Key_1, so index 0 gives Ctrl+1 and index 7 gives Ctrl+8. A static_assert ties this to PageCount being at most 9, because past that point the sum would no longer be a digit key.

The numbering raises the question of hidden tabs. I know from the program's tab definitions that the pages from the parameters on are hidden while several packs are polled. If Ctrl+5 simply called setCurrentIndex(4), it could open a page that the window deliberately withholds. So chooseTab first asks isTabVisible and isTabEnabled and does nothing when either says no. The positions do not close up when some tabs are hidden, so Ctrl+4 always means the same page.

When chooseTab does act, it calls setCurrentIndex on PageControl1, and that emits currentChanged. ConnectHandlers already connects this signal to PageControl1Change, so a page is prepared exactly as it is after a click on its tab. I do not need a second path into the page logic, and pressing the key of the tab already shown emits nothing.

The pack keys need more care, because the pack list is not always usable. It is probably disabled while the pack is locked, and it is on screen only with the live monitor. I could test both conditions in the handler, but Qt already does it: a shortcut is not activated while the widget that owns it is disabled or hidden. I therefore make ComboBoxExt2 the owner of these two shortcuts instead of the window. The keys then work just where the mouse can work the list, and no copy of the lock rule has to be kept in step.

There is one trap in moving the list from code. QComboBox::setCurrentIndex does not emit activated, which is reserved for a choice made by the user. If I only moved the index, the list would name one pack while the window went on showing another. So the shortcut calls ComboBoxExt2Change itself after the move, which is the handler for a pack chosen with the mouse.

Take a list with four items and item 1 current. Today Alt+PgDown has no shortcut behind it, so the list is not stepped. With the new code stepList computes index 2, moves the list and returns true, and ComboBoxExt2Change runs once. With item 3 current the computed index is 4, which equals count(), so stepList returns false and neither the list nor the selection is touched. Alt+PgUp on item 0 gives -1 and ends the same way. I prefer stopping at the ends to wrapping round, because an operator stepping through a rack should notice that the last pack has been reached. An empty list is covered by the same bounds.

The tabs behave in the same predictable way. With the live monitor shown, Ctrl+2 today does nothing at window level; with the new code it reaches chooseTab with index 1 and the second tab opens. With several packs polled, Ctrl+5 reaches chooseTab with index 4, isTabVisible should be false there, and the tab already shown stays.

For the trace I considered BtnTrace->setShortcut, which looks shorter. It fails twice. A button's shortcut is dead while the button is hidden, so it would work on the live monitor alone, which is the very limitation I want to remove. Besides, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the next caption change would silently drop it. A QShortcut owned by the window and connected to BtnTraceClick has neither problem. Since that handler opens the window or raises the one already made, pressing Ctrl+T again is harmless.

All the new shortcuts are created by pressKey, which switches auto-repeat off. A pack choice probably clears and refills the live panels, so a key held down should not race through the whole rack. One press makes one step. The Escape shortcut keeps its present construction and behaviour; it only takes its key from the constant LockKey, so that the tool tip and the shortcut cannot drift apart.

The keys also have to be discoverable. I put them in tool tips and show the key text alone, such as Ctrl+1 on the first tab. The tip appears on the control it belongs to, so the key is the only missing information. This also needs no new entry in the text tables, and a language switch has nothing to refresh. keyText asks QKeySequence for its native form, so the platform's own spelling is used. Enter gets a constant as well, used for the tip of BtnCom only, because its handling stays in keyPressEvent.

Two side effects are worth weighing. A window shortcut takes precedence over the focused widget, so these combinations no longer reach an editor or a table while the shortcut is active. Ctrl with a digit, Ctrl+T and Alt with the page keys carry no usual editing function in a line edit, so I consider them safe. Whether one of the hosted pages already claims one of them still has to be checked, since Qt reports two active shortcuts with the same key as ambiguous and does not run them normally. The new shortcuts are created after the Escape one, so the window's first shortcut is still that one.

A test should send Ctrl+1 to Ctrl+8 to an active window with one pack selected and compare currentIndex each time, then repeat Ctrl+5 with the tab hidden and expect no change. For the packs it should step down and up, check that the selection follows the list, press once more at each end, and confirm that the keys do nothing while ComboBoxExt2 is disabled or another tab is shown. Ctrl+T from a later tab should leave TraceWindow1 visible. The tips can be checked by comparing them with the native text of the key sequences.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,54 @@
 
 QString text(quint16 id) { return TTextOper().GetText(id); }
 
+// ---- keys ----
+
+constexpr QKeyCombination LockKey(Qt::Key_Escape);
+// Handled in keyPressEvent; named here for the button's tool tip.
+constexpr QKeyCombination PortKey(Qt::Key_Enter);
+constexpr QKeyCombination TraceKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination PreviousPackKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPackKey = Qt::ALT | Qt::Key_PageDown;
+
+// Ctrl+1 is the first tab. A tab keeps its key while others are hidden.
+static_assert(TMainForm::PageCount <= 9, "each tab needs a digit key of its own");
+constexpr QKeyCombination tabKey(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// The key as the platform writes it, the same in every language of the window.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that acts once per press, however long the key is held.
+QShortcut *pressKey(QKeyCombination key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows tab `index` as a click on it does; a tab that cannot be clicked
+// (hidden while several packs are polled) stays closed.
+void chooseTab(QTabWidget &tabs, int index)
+{
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+        tabs.setCurrentIndex(index);
+}
+
+// Moves the list `by` items on. False, with nothing changed, past either end.
+bool stepList(QComboBox &list, int by)
+{
+    const int index = list.currentIndex() + by;
+    if (index < 0 || index >= list.count())
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
 QGroupBox *groupWith(const QString &caption, QWidget *content)
 {
     auto *group = new QGroupBox(caption);
@@ -90,6 +139,7 @@
     for (int i = 0; i < PageCount; ++i) {
         Pages[i] = new QWidget;
         PageControl1->addTab(Pages[i], QString::fromUtf16(TabCaptions[i].Text));
+        PageControl1->setTabToolTip(i, keyText(tabKey(i)));
     }
     // The first three tabs need no started session; the frames of the
     // trends and later tabs are placed by the start-up, once it has started.
@@ -214,6 +264,10 @@
     BtnPack = new QPushButton(QStringLiteral("锁定"));
     setTextColour(*BtnCom, Navy);
     setTextColour(*BtnPack, Navy);
+    // The tool tips name the keys; they need no translation.
+    BtnCom->setToolTip(keyText(PortKey));
+    BtnPack->setToolTip(keyText(LockKey));
+    ComboBoxExt2->setToolTip(QStringLiteral("%1 / %2").arg(keyText(PreviousPackKey), keyText(NextPackKey)));
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Edit2, 0, 1);
     grid->addWidget(Label4, 0, 2);
@@ -247,6 +301,7 @@
     setTextColour(*BtnChange, Navy);
     BtnTrace = new QPushButton(QStringLiteral("报文跟踪"));
     setTextColour(*BtnTrace, Navy);
+    BtnTrace->setToolTip(keyText(TraceKey));
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addWidget(RadioButton3);
@@ -310,7 +365,25 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
     // The lock button is the window's cancel button; Enter (the port button)
     // is handled in keyPressEvent.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, BtnPack, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(LockKey), this), &QShortcut::activated, BtnPack, &QPushButton::click);
+    for (int i = 0; i < PageCount; ++i)
+        connect(pressKey(tabKey(i), this), &QShortcut::activated, this, [this, i] { chooseTab(*PageControl1, i); });
+    // The trace button is on the live tab only; its key belongs to the window
+    // and works on every tab. (A shortcut of the button itself would be lost
+    // with the next setText.)
+    connect(pressKey(TraceKey, this), &QShortcut::activated, this, &TMainForm::BtnTraceClick);
+    // The pack keys belong to the pack list: a shortcut is dead while its
+    // widget is disabled or hidden, so they work where the list itself does.
+    const auto connectPackKey = [this](QKeyCombination key, int by) {
+        connect(pressKey(key, ComboBoxExt2), &QShortcut::activated, this, [this, by] {
+            // A list moved from code does not emit activated, so the handler
+            // of a choice made with the mouse is called here.
+            if (stepList(*ComboBoxExt2, by))
+                ComboBoxExt2Change();
+        });
+    };
+    connectPackKey(PreviousPackKey, -1);
+    connectPackKey(NextPackKey, 1);
 }
 
 // ---- captions ----------------------------------------------------------------------
